The tests check the in-flight GUI in one unit system at a time. The value check on a newly built GUI ends at the feet text, and the flight information is compared with the physics in metric units alone. A user who changes units could therefore get stale or wrongly converted numbers without a test failing. Please cover the change itself: a GUI rebuilt after going back from US to metric units should show metric text, and the open flight information window should convert its four checked values when units switch to US and back.

The unit coverage here has two halves that never meet. The value test registers a `qzguirange<float>` with quantity 13, sets it to 100 m, builds the GUI and expects "328.08 ft", then destroys the GUI and stops. The flight information test compares the window's value models with the physics, but its helper `Expected` always calls `SetDisplayUnit(0)`, so the expected text can only be metric. Neither test goes from one system to the other, and that transition is where a model can keep an old divisor or unit text.

For the value test I want the way back to metric. The model outlives the GUI and stays on the unit-following list until it is destroyed, so the same `height` can see a second `CreateGui`. I put it into metric explicitly before the first GUI exists and keep that text as the reference, because I do not want to hard-code a metric string whose trimming I would have to assume. After the feet check I destroy the GUI, write metric units into the configuration and build the GUI again. The host probably hands the setting to the list on each `CreateGui`, as the feet text already implies for the first one.

I also add the column caption in feet. `GetUnitCaption` is documented as the unit text without its leading blank, in parentheses, so a model that shows "328.08 ft" has to answer "(ft)". With the present lines, 100 m gives "328.08 ft" and nothing more is asked. With the new lines the same 100 m gives "328.08 ft" and "(ft)", and after the second `CreateGui` it must give the text recorded at the start. If the second GUI left the list alone, the text would still be "328.08 ft" and the last comparison would fail.

For the flight information, `Expected` takes the unit system as a parameter. I make it a required argument instead of giving it a default of 0, so that each call says which system it means. Two named constants, `kMetricUnits` and `kUsUnits`, stand for the 0 and 1 that `SetDisplayUnit` and `qzgui_ApplyUnitSystem` take. The existing comparison passes `kMetricUnits` and keeps its tolerance, so the link between window and physics is as strict as before.

The obvious extension would be to repeat the physics comparison in US units with the same `digit` tolerances. I decide against it, because those tolerances are stated in metric digits. A height that is half a metre off stays within a tolerance of 1.0 in metres, but the same gap is about 1.6 in feet. A failure would then say something about sampling and rounding, not about the conversion. Instead I keep each model's raw value while the metric loop checks it, and use those values as the input for the later comparisons.

The switch goes through `qzgui_ApplyUnitSystem`, the call that reaches every registered model, while the window is open. For each of the four rows the raw value must be exactly what it was, and the shown number must equal that of a fresh model formatted in the same system. Both numbers come from the same value, range and decimals, so 1e-9 is enough. If a height model reads 100 m and uses the same conversion as quantity 13, a switch that missed it would show 100 where about 328 is expected.

RPM needs some care. Its row may well have the same factor in both systems, so I do not require that every text changes; comparing with `Expected` is right in either case. The comparison is also numeric, through `Number`, so it does not pin the unit text of these four rows. The "ft" text and its caption are pinned by the value test.

The order of the systems matters too. I go to US first and to metric second, which tests the return trip and leaves the registered models in metric units before the shutdown. The new checks are `EXPECT` checks, so a failure among them does not skip that last switch. The comment above the flight test promises only the match with the physics, so it has to mention the unit switch as well.

@@ -108,6 +108,9 @@
 {
 constexpr double kGroundHeight = qztest_programhost::kGroundHeight;
 using hostfixture = qztest_programhost;
+// The unit systems as the value models count them.
+constexpr int kMetricUnits = 0;
+constexpr int kUsUnits = 1;
 } // namespace qzsim_programhost_testing
 
 TEST(qzsim_programhost, StartsTwiceAndShutsDownToTheLiveBlocksItBeganWith)
@@ -309,8 +312,17 @@
     qzguirange<float> height; // m
     height.RegisterUnits(13);
     height.SetValue(100.0f);
+    height.SetDisplayUnit(qzsim_programhost_testing::kMetricUnits);
+    const qzstring metricText = height.FormatValue();
     host.CreateGui(false, 1);
     EXPECT_EQ(height.FormatValue(), qzstring("328.08 ft"));
+    EXPECT_EQ(height.GetUnitCaption(), qzstring("(ft)"));
+    host.DestroyGui();
+
+    // The user went back to metric units: the next GUI takes the same model back with it.
+    config.Write([](qzsettings_sim& settings) { settings.units = qzsim_programhost_testing::kMetricUnits; });
+    host.CreateGui(false, 1);
+    EXPECT_EQ(height.FormatValue(), metricText);
     host.DestroyGui();
 }
 
@@ -549,12 +561,12 @@
     return std::strtod(narrow.c_str(), nullptr);
 }
 
-// A value model formatted as the window's, set to a value of the physics.
-std::string Expected(const qzguirange<double>& like, double value)
+// A value model formatted as the window's in the given unit system, set to a value of the physics.
+std::string Expected(const qzguirange<double>& like, double value, int unitSystem)
 {
     qzguirange<double> model;
     model.RegisterUnits(like.GetQuantity());
-    model.SetDisplayUnit(0);
+    model.SetDisplayUnit(unitSystem);
     model.SetRange(like.GetMinimum(), like.GetMaximum(), like.GetSmallStep(), like.GetBigStep());
     model.SetDecimals(like.GetDecimals());
     model.SetValue(value);
@@ -564,7 +576,8 @@
 } // namespace qzsim_programhost_testing
 
 // The trainer launched over the test field and flown through the frame step: what the flight information shows
-// matches the physics bodies (the fuselage's speed and height, the motor's shaft) to the last shown digit.
+// matches the physics bodies (the fuselage's speed and height, the motor's shaft) to the last shown digit. The open
+// window then follows the unit system to US and back with the same values.
 TEST(qzsim_programhost, FlightInformationMatchesThePhysicsOfTheFlyingTrainer)
 {
     using namespace qzsim_programhost_testing;
@@ -644,12 +657,27 @@
         {"RPM", qzguiviewwindow::kEngineRpm, motor->GetRotationSpeed(), 1.0},
     };
 
+    std::vector<double> values; // the models' own, in the order of the checks
     for (const auto& c : checks)
     {
         const qzguirange<double>& shown = window->GetValueModel(c.role);
-        const std::string expected = Expected(shown, c.physics);
+        const std::string expected = Expected(shown, c.physics, kMetricUnits);
         SCOPED_TRACE(std::string(c.name) + ": physics " + expected);
         EXPECT_NEAR(Number(shown.FormatValue()), std::strtod(expected.c_str(), nullptr), c.digit * 1.0001);
+        values.push_back(shown.GetValue());
+    }
+    // Metric comes last, so the models end in the units they began with.
+    for (const int units : {kUsUnits, kMetricUnits})
+    {
+        qzgui_ApplyUnitSystem(units);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const qzguirange<double>& shown = window->GetValueModel(checks[i].role);
+            const std::string expected = Expected(shown, values[i], units);
+            SCOPED_TRACE(std::string(checks[i].name) + (units == kUsUnits ? ", US: " : ", metric: ") + expected);
+            EXPECT_EQ(shown.GetValue(), values[i]);
+            EXPECT_NEAR(Number(shown.FormatValue()), std::strtod(expected.c_str(), nullptr), 1e-9);
+        }
     }
     qzguiviewwindow_console::SetTextFont(nullptr);
     qzsim::Shutdown(host);
